When a compile is written to Runel through the binding views, the item limits for lists and tuples are judged by one total for the stream. A document with many short lists is therefore turned away once its elements together pass `max_list_items`, although no single list breaks the limit. A short tuple can likewise be blamed for the elements of a long list. The view sink should decline for item counts when a list or tuple really holds too many elements, so that such documents stay on the direct road. The text must not change, and the `max_events` error must still come first.

`within_stream_limits` compares `indexed_`, the number of events in the stream whose path ends in an index, with `max_list_items` if the stream has any list and with `max_tuple_items` if it has any tuple. That is a safe upper bound, because no list can hold more elements than the stream has. It is also a coarse one, because the elements of unrelated lists and tuples are added together. `RunelViewSink::finish` returns false when the bound is passed, and the caller then has to produce the same text through typed events or records.

Take `max_list_items` = 4 and two bindings, `a` with three elements and `b` with three. Today `indexed_` ends at 6 and `lists_` is true, so 6 <= 4 fails and `finish` declines, although each list holds only three elements. In a second case `max_tuple_items` is 2, and the stream has one list of five elements and one tuple of two. Here `indexed_` is 7, `tuples_` is true, and the stream is turned away for a tuple that fits exactly.

The views already carry what a precise answer needs. Each view says whether it is an element and which view in the same span is its parent, and the parent's `kind` says whether it is a list or a tuple. The elements of a list come in the same binding as the list, so one counter per view of the current binding is enough, and nothing has to be remembered between bindings except whether a limit was broken. That is what `check_items` does, with `items` as its scratch and `items_over` as its verdict.

I do not want to pay for another pass over every binding, so the total stays as a gate. I split `within_stream_limits` into `within_nesting_limit` and `within_item_limits`, and `binding` calls `check_items` only when `within_item_limits` is already false after the binding is written. This misses nothing: if a list in this binding is too long, the total that includes this binding is too high as well, so the check runs while the views are still at hand. Earlier bindings had the same test in their turn. In the first example `a` leaves the total at 3 and is not checked, `b` brings it to 6 and is checked, its counter stops at 3, and `finish` goes on to finish the text.

I considered resetting `indexed_` at each binding, which would be shorter. It would still add up nested lists inside one binding and still mix lists with tuples. A list of two lists of two elements each has six indexed events, so a limit of 3 would refuse it, while the separate counters reach only 2 for each of the three lists.

The verdict must wait for `finish`. Declining inside `binding` as soon as a list is too long would be quicker, but a stream that later passes `max_events` can get that error as its result today, and the check for it stands before the item check. Keeping `items_over` as a flag preserves that order. `check_items` also skips views of the header plane: they are not written as records, so they must not make a stream fail.

The road over native events keeps `within_stream_limits`, which is now the conjunction of the two halves and gives the same answer as before. Its events do not come with a parent index, so the precise count belongs to the views alone. One assumption still has to be checked: if two bindings could have the same path, a validation by path might add their elements together. The compiler probably rejects such documents before their text is used.

A test should compile the two three-element lists with a list limit of 4, and expect `write_view_runel` to give a text equal to that of the road through events. The list of five beside the tuple of two, with a tuple limit of 2, deserves the same check. A single list of five elements under a list limit of 4 must still be declined, and exactly four must be accepted. A last case should break both the item limit and `max_events`, and expect the `max_events` error.

@@ -148,14 +148,19 @@
     tuples_ = tuples_ || tuples;
   }
 
+  // Whether surely no container breaks the nesting limit: none nests deeper than its segments.
+  bool within_nesting_limit() const {
+    return deepest_container_ <= limits_.max_value_nesting_depth;
+  }
+  // Whether surely no list or tuple breaks its item limit: none holds more indexed children
+  // than the stream has events with an index last.
+  bool within_item_limits() const {
+    return (!lists_ || indexed_ <= limits_.max_list_items) &&
+           (!tuples_ || indexed_ <= limits_.max_tuple_items);
+  }
   // Whether the whole-stream passes surely find nothing. They can only find something past
-  // these counts: no container nests deeper than its segments, no list or tuple holds more
-  // indexed children than the stream has events with an index last.
-  bool within_stream_limits() const {
-    return deepest_container_ <= limits_.max_value_nesting_depth &&
-           (!lists_ || indexed_ <= limits_.max_list_items) &&
-           (!tuples_ || indexed_ <= limits_.max_tuple_items);
-  }
+  // these counts.
+  bool within_stream_limits() const { return within_nesting_limit() && within_item_limits(); }
 
  private:
   struct DatatypeLine {
@@ -566,6 +571,28 @@
     return true;
   }
 
+  // Notes in `items_over` whether a list or tuple of one binding breaks its item limit, each
+  // counted by itself: its elements all come in the views of its binding. Needed only once the
+  // count of the whole stream no longer rules that out.
+  void check_items(std::span<const core::ViewEvent> events) {
+    const oxt::OxtLimits& limits = options.limits;
+    items.assign(events.size(), 0);
+    for (const core::ViewEvent& view : events) {
+      // Header-plane views are not written, and so not counted.
+      if (view.plane == core::SourcePlane::kHeader || !view.element ||
+          view.parent == core::ViewEvent::kNoParent) {
+        continue;
+      }
+      const std::uint64_t held = ++items[view.parent];
+      const core::ValueKind kind = events[view.parent].kind;
+      if ((kind == core::ValueKind::kListNode && held > limits.max_list_items) ||
+          (kind == core::ValueKind::kTupleLiteral && held > limits.max_tuple_items)) {
+        items_over = true;
+        return;
+      }
+    }
+  }
+
   struct Level {
     // The path text: the view's native path, or else `paths` from begin to end.
     bool native = false;
@@ -581,6 +608,8 @@
   bool begun = false;
   bool declined = false;
   bool header_seen = false;
+  bool items_over = false;           // a list or tuple breaks its item limit
+  std::vector<std::uint64_t> items;  // by view of one binding: the elements counted in it
   std::uint64_t count = 0;  // body events
   std::optional<std::string> origin;
   const NodeLiteralIndex no_nodes;  // views hold no node and no reference
@@ -614,6 +643,8 @@
   if (s.declined) return false;
   if (!s.begun && !s.start()) s.declined = true;
   if (!s.declined && !s.write_plain(events) && !s.write(events)) s.declined = true;
+  // Only noted here: finish judges the event count first.
+  if (!s.declined && !s.items_over && !s.writer.within_item_limits()) s.check_items(events);
   return !s.declined;
 }
 
@@ -629,7 +660,7 @@
         *oxt::runel_limit_error("max_events", s.count, limits.max_events, std::nullopt));
     return true;
   }
-  if (!s.writer.within_stream_limits()) return false;
+  if (s.items_over || !s.writer.within_nesting_limit()) return false;
   auto length = s.text.finish();
   if (!length) return false;
   result_ = *length;
